When an end-to-end run goes wrong, the reason from errorString() is often too thin to act on. A crash of the program reads only "the program crashed", and a timeout gives just the limit. Such reasons should name the signal, show what a hanging process's threads are doing, and quote the last lines the process wrote, for the program and for a second copy. A second copy that fails to start must give no exit code. A start whose preferences cannot be written must fail. Both must leave a reason, so a failed run can be understood without repeating it.

The reason that ends up in m_error is what a caller has in hand after a failed wait, so I start from what it says today. waitForEnd() sets "the program crashed" for any abnormal exit and "the program did not end within %1 ms" for a timeout. terminate() replaces the second text with one that adds "of SIGTERM". None of them says which signal killed the process, where it hangs, or what it wrote before.

That matters because the evidence is short-lived. Right after storing its message, terminate() kills the process, and with it goes any chance to see which thread was stuck. The output and the log live in the temporary home, which disappears with the object. A hang that shows up once in many runs therefore leaves a number of milliseconds and little else.

runAnotherCopy() is uneven in a different way. Its crash message carries the whole text of another-copy.txt, but its timeout message carries nothing. It also has a real hole. If waitForStarted() fails because the program cannot be executed, the loop is skipped, the state is NotRunning, and the exit status is probably still NormalExit. The function then returns copy.exitCode(), a number that no run of the program produced. DesktopShellEndToEndTest compares that result with 0, so a copy that never ran must not be able to look like one that ended well.

start() has a similar silent step. It calls settings.sync() and goes on to launch without looking at the outcome. If the file cannot be written, the program comes up with other preferences than the caller passed, and the failure surfaces later as a puzzling expectation about behaviour.

For a crash I want the signal. QProcess on Unix stores the signal number in exitCode() after a crash, although its documentation only promises a meaningful value for a normal exit. I accept that dependency because the number goes into a message and decides nothing, and I note it in a comment. strsignal() turns it into words. This also makes one common case clear: a program that does not handle SIGTERM dies of it, and the reason then says signal 15 instead of a bare crash.

For a timeout the useful question is what each thread waits for. The kernel answers it under /proc/<pid>/task: the status file holds the name and the state, and wchan holds the kernel function in which the thread sleeps. A debugger would give full stacks, but it would be a new tool to depend on and may not be allowed to attach. Reading a few small files needs nothing beyond QDir and the existing readText(). wchan can be empty or "0" when there is nothing to tell, so it is appended only when it holds something else. A thread may end between listing and reading; its status then reads as empty and I leave it out.

The written text needs a bound, because a log can be long and the reason is probably printed into a test report. I quote the last 30 non-empty lines and say how many earlier ones are left out. An empty text is reported as "nothing", since a program that died before writing anything is a finding as well. The crash message of the second copy follows the same rule, so it now shows the end of a long output instead of all of it. That is a small loss, and the count of omitted lines makes it visible.

The quoted text is appended by concatenation and never passed through a chain of arg() calls. Output may well contain something like "%1", and a later arg() would replace it. The first line of each timeout message stays exactly as it is, and the crash messages still begin with the same words, so a reader who looks for them finds them at the front.

Both waits currently build the same event loop, connection and timer by hand. Since both branches after the wait change anyway, I move the wait into one helper that reports whether the process has ended. It keeps the check that avoids sitting out the timeout when finished has already been emitted, and it keeps the caller's event loop running for the simulated peers. There is one shift in runAnotherCopy(): the timer used to be armed before waitForStarted(), whereas now the time counts from the moment the copy is up. For a normal launch that difference is probably negligible.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. Output and log are reachable through the public output() and logText(), so one function can take the LumidockProcess itself. Order matters in terminate(): the thread states have to be collected before kill(), so the message is composed first, as it already is.

The status parsing deserves sharing too. statusField() looks for a line that starts with the name and a colon, and the thread report needs the same search for Name and State. I split out the search and leave the number conversion in statusField(). For a line "VmRSS:    2048 kB" the present code trims the rest, takes the first word and yields 2048; the new code does the same on the text it gets back. A missing field gives an empty text, whose conversion fails, so the result is still std::nullopt.

For the settings check I have to be careful not to refuse starts that work today. A test may put a damaged file into the home on purpose, and QSettings would then report FormatError, so I react only to AccessError. I also react only when preferences were passed, because with none there is nothing that could have failed to arrive. In that one case start() returns false before launching and names the file.

Take a program killed with SIGSEGV, as AnalyticsEndToEndTest does. Today waitForEnd() returns none and the reason is "the program crashed". Afterwards it still returns none, and the reason opens with "the program crashed (signal 11, Segmentation fault)", followed by the ends of the output and of the log. If the output has 42 non-empty lines, the heading says that 12 earlier lines are left out and the other 30 follow. For a hang under terminate(5s), the first line remains "the program did not end within 5000 ms of SIGTERM", and below it come the threads, each with its name, id and state.

A test should pin down the signal number and a known last output line after a crash, and at least one thread line after a timeout that is too short. For the second copy, it should remove the executable after the first start and expect no exit code together with a reason that says it did not start. A write-protected settings folder with one preference should make start() return false, though such a test has to avoid running as root. Successful runs should need no new checks, since their return values do not change and the extra reading happens only on failure.

@@ -4,7 +4,9 @@
  * child reads both as it comes up. The waits run a local event loop that ends on the process's
  * finished signal or on a timer, whichever comes first. Text is read from files in the home, and
  * resource figures from /proc under the current process id. A step that fails or times out leaves
- * its reason in m_error, which later successes do not clear.
+ * its reason in m_error, which later successes do not clear. The reason for a crash or a timeout
+ * also quotes the end of what the process wrote, and for a timeout what its threads were doing,
+ * because the process and the home are gone by the time anyone reads it.
  */
 #include "tests/e2e/LumidockProcess.h"
 
@@ -12,18 +14,24 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // In milliseconds. It also bounds the wait for a killed process to be gone.
 constexpr int startTimeout = 10000;
+
+// How many lines of a text the reason for a failure quotes, counted from the end of the text.
+constexpr qsizetype quotedLines = 30;
 
 // A file that cannot be opened reads as empty text, so callers cannot tell a missing log from an
 // empty one. The /proc readers rely on this: empty text holds no fields and they return nothing.
@@ -34,6 +42,100 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The text after "<name>:" in a /proc status file, without the blanks around it; empty when there
+// is no such field. The colon makes the whole name match, not just a beginning of a longer one.
+QString fieldText(const QString& status, const QString& name)
+{
+    const QString start = name + QLatin1Char(':');
+    const QStringList lines = status.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// A heading and the last lines of the text below it, to be appended to a reason. Blank lines are
+// dropped. A text without lines is reported too: that a program wrote nothing is a finding.
+// The text is joined on, not passed to arg(), because it may hold place markers such as "%1".
+QString quoteEnd(const QString& title, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString quote = QLatin1Char('\n') + title;
+    if (lines.isEmpty()) {
+        quote += QStringLiteral(": nothing");
+        return quote;
+    }
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - quotedLines, 0);
+    if (skipped > 0) {
+        quote += QStringLiteral(" (%1 earlier lines left out)").arg(skipped);
+    }
+    quote += QLatin1Char(':');
+    const QStringList last = lines.mid(skipped);
+    for (const QString& line : last) {
+        quote += QStringLiteral("\n    ") + line;
+    }
+    return quote;
+}
+
+// The ends of the program's output and of its log file.
+QString writtenBy(const LumidockProcess& program)
+{
+    return quoteEnd(QStringLiteral("its output"), program.output())
+           + quoteEnd(QStringLiteral("its log"), program.logText());
+}
+
+// What the threads of a running process are doing, one line for each, such as
+// "lumidock (4711): S (sleeping) in do_sys_poll". Call it before the process is killed.
+QString threadStates(qint64 processId)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(processId));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString states = QStringLiteral("\nits threads:");
+    for (const QString& id : ids) {
+        const QString status = readText(tasks.filePath(id + QStringLiteral("/status")));
+        // The thread ended after the folder was listed.
+        if (status.isEmpty()) {
+            continue;
+        }
+        states += QStringLiteral("\n    ") + fieldText(status, QStringLiteral("Name")) + QStringLiteral(" (") + id
+                  + QStringLiteral("): ") + fieldText(status, QStringLiteral("State"));
+        // The kernel function the thread sleeps in; "0" when it does not sleep or the kernel does
+        // not tell.
+        const QString place = readText(tasks.filePath(id + QStringLiteral("/wchan"))).trimmed();
+        if (!place.isEmpty() && place != QLatin1String("0")) {
+            states += QStringLiteral(" in ") + place;
+        }
+    }
+    return states;
+}
+
+// The signal that ended a crashed process, such as "signal 11, Segmentation fault". On Unix
+// QProcess keeps its number as the exit code, although the documentation does not promise a value
+// for a crash; so it serves for messages only.
+QString deathSignal(const QProcess& process)
+{
+    const int number = process.exitCode();
+    return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Waits until the process ends or the time is over; true when it has ended.
+// With the caller's event loop running: the simulated lights and announcements of a test answer from it, and a
+// program that still talks to them while it ends must not wait on peers frozen by its own test.
+bool waitWithEventLoop(QProcess& process, std::chrono::milliseconds timeout)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // If the process has already ended, finished will not come again and the loop would sit out
+    // the whole timeout.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -106,6 +208,12 @@
     // Without this the values might reach the disk only when settings is destroyed, after the
     // program has started reading.
     settings.sync();
+    // Only a failed write counts. A damaged file that a caller left there on purpose is for the
+    // program to deal with.
+    if (!preferences.isEmpty() && settings.status() == QSettings::AccessError) {
+        m_error = QStringLiteral("the preferences could not be written to %1").arg(settings.fileName());
+        return false;
+    }
 
     // The modifier runs in the child between fork and exec, so the limit binds the program and
     // leaves the caller's own untouched.
@@ -162,7 +270,9 @@
     // waitForEnd() returns none for a crash as well as for a timeout; only the timeout leaves a
     // process to kill, and its message replaces the general one.
     if (isRunning()) {
-        m_error = QStringLiteral("the program did not end within %1 ms of SIGTERM").arg(timeout.count());
+        // Put together before the kill, which takes the threads away.
+        m_error = QStringLiteral("the program did not end within %1 ms of SIGTERM").arg(timeout.count())
+                  + threadStates(processId()) + writtenBy(*this);
         m_process.kill();
         m_process.waitForFinished(startTimeout);
     }
@@ -171,22 +281,13 @@
 
 std::optional<int> LumidockProcess::waitForEnd(std::chrono::milliseconds timeout)
 {
-    // With the caller's event loop running: the simulated lights and announcements of a test answer from it, and a
-    // program that still talks to them while it ends must not wait on peers frozen by its own test.
-    QEventLoop loop;
-    QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    // If the program has already ended, finished will not come again and the loop would sit out
-    // the whole timeout.
-    if (isRunning()) {
-        loop.exec();
-    }
-    if (isRunning()) {
-        m_error = QStringLiteral("the program did not end within %1 ms").arg(timeout.count());
+    if (!waitWithEventLoop(m_process, timeout)) {
+        m_error = QStringLiteral("the program did not end within %1 ms").arg(timeout.count())
+                  + threadStates(processId()) + writtenBy(*this);
         return std::nullopt;
     }
     if (m_process.exitStatus() != QProcess::NormalExit) {
-        m_error = QStringLiteral("the program crashed");
+        m_error = QStringLiteral("the program crashed (%1)").arg(deathSignal(m_process)) + writtenBy(*this);
         return std::nullopt;
     }
     return m_process.exitCode();
@@ -200,23 +301,27 @@
     copy.setProcessEnvironment(m_process.processEnvironment());
     copy.setProcessChannelMode(QProcess::MergedChannels);
     // A file of its own, since opening output.txt again would truncate what the first copy wrote.
-    copy.setStandardOutputFile(m_home.filePath(QStringLiteral("another-copy.txt")));
+    const QString copyOutput = m_home.filePath(QStringLiteral("another-copy.txt"));
+    copy.setStandardOutputFile(copyOutput);
     copy.start(m_program, {});
-    QEventLoop loop;
-    QObject::connect(&copy, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    if (copy.waitForStarted(startTimeout) && copy.state() != QProcess::NotRunning) {
-        loop.exec();
-    }
-    if (copy.state() != QProcess::NotRunning) {
-        m_error = QStringLiteral("the second copy did not end within %1 ms").arg(timeout.count());
+    // A copy that never came up has no exit code, though QProcess would still hand out a number
+    // that looks like one.
+    if (!copy.waitForStarted(startTimeout)) {
+        m_error = QStringLiteral("the second copy did not start: %1").arg(copy.errorString());
         copy.kill();
         copy.waitForFinished(startTimeout);
         return std::nullopt;
     }
+    if (!waitWithEventLoop(copy, timeout)) {
+        m_error = QStringLiteral("the second copy did not end within %1 ms").arg(timeout.count())
+                  + threadStates(copy.processId()) + quoteEnd(QStringLiteral("its output"), readText(copyOutput));
+        copy.kill();
+        copy.waitForFinished(startTimeout);
+        return std::nullopt;
+    }
     if (copy.exitStatus() != QProcess::NormalExit) {
-        m_error = QStringLiteral("the second copy crashed: %1")
-                      .arg(readText(m_home.filePath(QStringLiteral("another-copy.txt"))));
+        m_error = QStringLiteral("the second copy crashed (%1)").arg(deathSignal(copy))
+                  + quoteEnd(QStringLiteral("its output"), readText(copyOutput));
         return std::nullopt;
     }
     return copy.exitCode();
@@ -267,16 +372,11 @@
 
 std::optional<qint64> LumidockProcess::statusField(const QByteArray& name) const
 {
-    const QByteArray text = readText(QStringLiteral("/proc/%1/status").arg(processId())).toUtf8();
-    for (const QByteArray& line : text.split('\n')) {
-        // The colon makes the whole name match, not just a beginning of a longer one. From "VmRSS:
-        // 2048 kB" the blanks are trimmed and the first word, 2048, is converted; a word that is
-        // no number gives nothing.
-        if (line.startsWith(name + ':')) {
-            bool ok = false;
-            const qint64 value = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? std::optional(value) : std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
+    const QString status = readText(QStringLiteral("/proc/%1/status").arg(processId()));
+    // From "VmRSS: 2048 kB" the first word, 2048, is converted; a missing field or a word that is
+    // no number gives nothing.
+    const QString text = fieldText(status, QString::fromLatin1(name));
+    bool ok = false;
+    const qint64 value = text.split(QLatin1Char(' ')).value(0).toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
